On the whole hunting ground the autoplayer wastes its trips to the blossom and bear puzzles. It can stand in front of the pieces with dynamite in hand, which cannot reach them, until its patience for the round is used up. It also keeps waiting when every remaining piece is being passed over after fruitless shots, and on the way it ignores the clock target, although the clock is meant to rank above the puzzles. While it pursues a puzzle, the player should hold a weapon that reaches the pieces, leave while none can be shot, and stop for the clock. Play without the whole hunting ground must stay as it is.

The puzzle logic sits in two places: `PuzzleGoal` decides which camera position is worth travelling to, and `InGame` steers there, counts the waiting time and shoots. `PuzzleGoal` only asks whether the puzzle is open and whether `goalWaitMs_` is still below `GoalPatienceMs`. It never asks whether the player is able to shoot a piece at this moment, and that is where the trips go wrong.

The first case is the weapon. `shot.h` says that thrown dynamite reaches the near plane and the animals of the middle plane, but not the objects of the middle plane. The blossoms and `BearTarget1` have table places in the middle group, so they are probably such objects. When the camera is within 200 pixels of the goal, `InGame` adds `frameMs` to `goalWaitMs_[currentGoal_]` and calls `ChooseTarget`. With dynamite selected, that call does not offer the pieces, so the player either shoots at something else or just holds the camera still.

Take a concrete frame: `selected` is 3, `roundsLeft` is above 0, the distance to the goal is 0, `frameMs` is 16, and nothing the dynamite reaches is in sight. Today the wait grows by 16 ms, `aim.index` is -1 and the cursor goes to x 400, where `SteeringCursorX` puts it for a distance below 8. The next frames do the same until the patience is gone, and the puzzle is then dropped for the round without a single shot at it. With the new code the same frame taps the key of another weapon instead. If the machine gun is locked, `NextWeapon` skips 4 and returns 1, the shotgun.

The turn order causes the same problem from the other side. Suppose the crossbow, weapon 2, has just run empty in front of the blossoms and the dynamite is unlocked. Today `NextWeapon` returns 3, because it checks nothing but availability. With a puzzle passed in, candidate 3 is rejected because it reaches no open piece, a locked machine gun is rejected as unavailable, and the shotgun comes next. With no puzzle the loop accepts the same candidate as before, so the weapons still take turns with one magazine each in ordinary play.

I considered teaching the player to drop the dynamite whenever it reaches nothing in sight. That would change ordinary play in the forest as well, and the dynamite might hardly get fired any more. Tying the rule to a puzzle that is being pursued keeps it narrow. `PuzzleGoal` returns -1 straight away when `PanoramaMode` is off, so `puzzle` is then null and every new condition in `InGame` falls through to the old path.

The weapon change should happen as soon as the puzzle becomes the goal and not only on arrival. `weapon.h` notes that a weapon becomes ready only some time after a selection, and the journey can absorb that delay. So the frame that taps the weapon key also steers towards the goal. For that reason I need `PuzzleGoal` before the empty-magazine check, which also lets that check choose a suitable weapon. Apart from setting `currentGoal_` it has no effect, so calling it earlier is harmless.

I count the waiting time before the weapon change. If a key press had no effect for some reason, the player would tap again and again in front of the puzzle, and the patience would still end that. A journey is not counted, just as today, because the wait only grows when the camera is close enough.

The second case is a piece that several shots have left unchanged. Such a piece has an entry in `ignoredUntil_`, and `ChooseTarget` passes over it for a while. `PuzzleGoal` does not look at that array, so the camera stays parked at a puzzle whose remaining pieces cannot be chosen, and the patience keeps running. `HasPieceToShoot` now requires at least one open piece whose `ignoredUntil` time has been reached. While there is none, the player moves on to the bear puzzle or to ordinary play.

I deliberately leave the puzzle only when every open piece is passed over, not as soon as one of them is. With two blossoms still showing the wrong colour and one of them blocked, the other is still worth shooting. Once the blocked piece can be chosen again, the puzzle becomes a goal again with whatever patience is left. The price is a second journey in some rounds, and the total waiting time is still capped by `GoalPatienceMs`.

`PieceOpen` defines an open piece through `Priority`: the entity is active, not in state `Hit`, and currently ranked at `PuzzlePriority`. This way the goal and the target choice cannot disagree about which pieces matter. `BearTarget1` now also stops being a goal while it is in state `Hit`. If all three blossoms already showed their wanted colours, the meadow would no longer be a goal either, which is right because there would be nothing left to shoot there.

The third case is the clock. The comment above `PuzzlePriority` says that only the clock comes before the puzzle pieces, but during the journey that is not true. With a distance of 900, `InGame` sets the steering cursor and returns before it calls `ChooseTarget`, so a clock in plain view is passed by. Now `ChooseTarget` runs on the journey too, and `WorthAStop` accepts its result only when its priority is above `PuzzlePriority`. A hare on the way is still ignored and the player keeps steering as it does today, while the clock gets aimed at and fired on before the journey resumes.

Running `ChooseTarget` while travelling costs some pixel tests on frames that previously skipped them. That seems acceptable for a driver tool, and it avoids a second, slightly different search just for the clock. A clock that cannot be hit does not hold the player up for long, because the rule about fruitless shots applies to it like to any other target.

Both puzzles need their pieces listed for these checks, so a small `Puzzle` record holds the table places, and its first piece is the one the camera centres on. `BlossomPuzzleOpen` can walk the same list, which keeps the three blossoms from being spelled out twice. The signature of `ChooseTarget` does not change, and neither does anything else that `tqdriver` or the web hooks call. The only visible effect for them is in the numbers: in whole-ground rounds the dynamite sits out while a puzzle is pursued, so its count from `ShotsFired` may be lower.

Tests should run `BeforeFrame` with `PanoramaMode` on. With dynamite selected and loaded and a blossom showing the wrong colour, the key of another available weapon has to go down. With a crossbow just emptied and the dynamite available, key 3 must stay up. A clock on screen during the journey should pull the cursor onto it, and an ordinary animal should not. With `PanoramaMode` off, an empty crossbow still has to lead to the dynamite.

@@ -45,7 +45,6 @@
 namespace kind = world::kind;
 using world::Entity;
 using world::EntityAt;
-using world::EntityTable;
 
 constexpr int KeyReturn = platform::vk::Return;
 constexpr int KeyLeft = platform::vk::LButton;
@@ -81,6 +80,19 @@
 
 // Puzzle pieces come before the animals of the quotas, only the clock before them.
 constexpr int PuzzlePriority = 150;
+
+// A puzzle the player travels to on the whole hunting ground: the table places of its pieces.
+// The first piece is the one the camera centres on.
+struct Puzzle {
+    int pieces[3];
+    int pieceCount;
+    const int* begin() const { return pieces; }
+    const int* end() const { return pieces + pieceCount; }
+};
+constexpr Puzzle BlossomPuzzle{{world::entity_index::Blossom2, world::entity_index::Blossom3,
+                                world::entity_index::Blossom1},
+                               3};
+constexpr Puzzle BearPuzzle{{world::entity_index::BearTarget1}, 1};
 
 // The colour each blossom has to show for the blossom puzzle, which unlocks the crossbow once a
 // round: every hit moves a blossom on by one colour.
@@ -100,8 +112,7 @@
 // True while the blossom puzzle can still be solved this round.
 bool BlossomPuzzleOpen() {
     if (gamestate::Round.crossbowTargetHit) return false;
-    for (int index : {world::entity_index::Blossom3, world::entity_index::Blossom2,
-                      world::entity_index::Blossom1}) {
+    for (int index : BlossomPuzzle) {
         const Entity& blossom = EntityAt(index);
         if (blossom.active != 1 || blossom.state == world::state::Hit) return false;
     }
@@ -165,13 +176,38 @@
     }
 }
 
-// The weapons take turns, one magazine each.
-int32_t NextWeapon(const world::Weapon& weapon) {
+// True while the puzzle piece at `index` still needs a shot.
+bool PieceOpen(int index) {
+    const Entity& e = EntityAt(index);
+    return e.active == 1 && e.state != world::state::Hit && Priority(e, index) == PuzzlePriority;
+}
+
+// True while the puzzle has an open piece that is not being passed over. `ignoredUntil` holds,
+// for each place of the entity table, the round time until which its entity is passed over.
+bool HasPieceToShoot(const Puzzle& puzzle, const uint32_t* ignoredUntil) {
+    for (int index : puzzle) {
+        if (PieceOpen(index) && gamestate::Round.RoundClock >= ignoredUntil[index]) return true;
+    }
+    return false;
+}
+
+// Whether `weapon` can hit an open piece of the puzzle.
+bool ReachesPuzzle(const Puzzle& puzzle, int32_t weapon) {
+    for (int index : puzzle) {
+        if (PieceOpen(index) && ReachableWith(EntityAt(index), weapon)) return true;
+    }
+    return false;
+}
+
+// The weapons take turns, one magazine each. While a puzzle is pursued (null: none), a weapon
+// that cannot reach its pieces misses its turn.
+int32_t NextWeapon(const world::Weapon& weapon, const Puzzle* puzzle) {
     const int32_t availability[5] = {0, weapon.shotgunAvailable, weapon.crossbowAvailable,
                                      weapon.dynamiteAvailable, weapon.machineGunAvailable};
     for (int step = 1; step <= 4; ++step) {
         const int32_t candidate = (weapon.selected - 1 + step) % 4 + 1;
-        if (availability[candidate] > 0) return candidate;
+        if (availability[candidate] <= 0) continue;
+        if (!puzzle || ReachesPuzzle(*puzzle, candidate)) return candidate;
     }
     return weapon.selected;
 }
@@ -303,6 +339,14 @@
     return distance;
 }
 
+// Within this many pixels of its goal the camera shows the puzzle well enough to shoot at it.
+constexpr float PuzzleInView = 200.0f;
+
+// Whether the target at `index` may interrupt the way to a puzzle: it ranks above the pieces.
+bool WorthAStop(int index) {
+    return Priority(EntityAt(index), index) > PuzzlePriority;
+}
+
 // A cursor that scrolls towards `distance` away: at the edge while far, slower when close.
 int SteeringCursorX(float distance) {
     if (std::abs(distance) < 8.0f) return 400;
@@ -473,14 +517,15 @@
 
 float Autoplayer::PuzzleGoal() {
     if (!gamestate::Game.PanoramaMode) return -1.0f;
-    if (BlossomPuzzleOpen() && goalWaitMs_[BlossomGoal] < GoalPatienceMs) {
+    // A puzzle whose open pieces are all passed over is left alone until one can be shot again.
+    if (goalWaitMs_[BlossomGoal] < GoalPatienceMs &&
+        HasPieceToShoot(BlossomPuzzle, ignoredUntil_)) {
         currentGoal_ = BlossomGoal;
-        return CameraShowing(EntityTable[world::entity_index::Blossom2]);
-    }
-    const Entity& target = EntityTable[world::entity_index::BearTarget1];
-    if (MachineGunLocked() && target.active == 1 && goalWaitMs_[BearGoal] < GoalPatienceMs) {
+        return CameraShowing(EntityAt(BlossomPuzzle.pieces[0]));
+    }
+    if (goalWaitMs_[BearGoal] < GoalPatienceMs && HasPieceToShoot(BearPuzzle, ignoredUntil_)) {
         currentGoal_ = BearGoal;
-        return CameraShowing(target);
+        return CameraShowing(EntityAt(BearPuzzle.pieces[0]));
     }
     return -1.0f;
 }
@@ -494,25 +539,30 @@
     const float frameMs = gamestate::AverageFrameTime > 0.0f ? gamestate::AverageFrameTime : 16.0f;
     const platform::Point cursor = backend.CursorPos();
 
-    if (weapon->roundsLeft == 0) {
-        // Empty: on to the next weapon available, or reload when there is no other.
-        const int32_t next = NextWeapon(*weapon);
-        Tap(backend, next == weapon->selected ? KeyRight : KeyOne + next - 1);
-        return;
-    }
     // On the whole hunting ground the puzzles of the meadow and the field are worth the way.
     const float goal = PuzzleGoal();
-    if (goal >= 0.0f) {
-        const float distance = CameraDistance(goal);
-        if (std::abs(distance) > 200.0f) {
-            backend.SetCursor(SteeringCursorX(distance), 300);
-            return;
-        }
-        goalWaitMs_[currentGoal_] += frameMs;
+    const Puzzle* puzzle = nullptr;
+    if (goal >= 0.0f) puzzle = currentGoal_ == BlossomGoal ? &BlossomPuzzle : &BearPuzzle;
+
+    if (weapon->roundsLeft == 0) {
+        // Empty: on to the next weapon in turn, or reload when there is no other.
+        const int32_t next = NextWeapon(*weapon, puzzle);
+        Tap(backend, next == weapon->selected ? KeyRight : KeyOne + next - 1);
+        return;
+    }
+    const float distance = puzzle ? CameraDistance(goal) : 0.0f;
+    const bool travelling = std::abs(distance) > PuzzleInView;
+    if (puzzle && !travelling) goalWaitMs_[currentGoal_] += frameMs;
+    if (puzzle && !ReachesPuzzle(*puzzle, weapon->selected)) {
+        // Change weapons already on the way, so that the new one is ready at the puzzle.
+        Tap(backend, KeyOne + NextWeapon(*weapon, puzzle) - 1);
+        backend.SetCursor(SteeringCursorX(distance), 300);
+        return;
     }
     const Aim aim = ChooseTarget(cursor.x, cursor.y, frameMs);
-    if (aim.index < 0 && goal >= 0.0f) {
-        backend.SetCursor(SteeringCursorX(CameraDistance(goal)), 300);
+    // On the way to a puzzle only a target that ranks above it is worth a stop.
+    if (puzzle && (aim.index < 0 || (travelling && !WorthAStop(aim.index)))) {
+        backend.SetCursor(SteeringCursorX(distance), 300);
         return;
     }
     if (aim.index < 0) {
